The graph fuzz target loads each input and reads the warnings, but it never saves a graph. The text an editor writes is therefore never fuzzed, although loading it is documented to give the same graph.

Please add an opt-in mode, switched on by setting the environment variable FUZZ_GRAPH_ROUNDTRIP to a non-zero number. In this mode, an accepted graph is saved and loaded again. The target must crash with a readable message if the saved text is refused, loads with different nodes or connections, or saves differently the second time. Without the variable, the target should behave as it does now.

At present the target builds a `host::Graph` from the input bytes, calls `graph.warnings()`, and treats a `host::GraphError` as a normal refusal. That covers parsing, value checks and wiring, but the graph is dropped as soon as it is accepted. `toJson()` is never called, so the writer gets no fuzzing at all. Its contract in the `Graph` class is strong and easy to check: the text holds the nodes with their shown values and then the connections, and loading it gives the same graph. A fuzzer is well suited to finding the odd id, value or port combination that breaks this promise.

I make the check opt-in for two reasons. It roughly doubles the loading work for accepted inputs, because a second graph is created and two saves are made. It also turns a new class of fault into a crash, and existing runs over a stored corpus should not change their outcome because of that. An environment variable fits here because the initializer already works with the environment through `qputenv`, and it leaves the libFuzzer command line alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a text that is not a number leaves the mode off, while `1` turns it on.

The simplest check would save, load, save again and compare the two texts. On its own that has a blind spot. If `toJson()` dropped a connection, the first text would lack it, the reloaded graph would lack it too, and the second text would match the first. I therefore also compare the two graphs directly, through a short outline with one line per node (id, class name, disabled state) and one line per connection (both ids and both port texts). The text comparison still earns its place, because it covers parameter values, positions and export paths without my having to list them.

The outline is sorted before it is compared. The contract speaks of the same graph and says nothing about the order of nodes, so a difference in order alone should not fail at that step. Connections are described by node ids and not by pointers, since the two graphs own different node objects. I look each id up with `indexOf` and `value`, so an edge whose node is somehow missing from the list yields an empty id and not an out-of-range access inside the harness itself.

Exception handling needs some care. The check runs inside the existing `try`, whose handler silently accepts `host::GraphError`. If the second load threw through to that handler, the most interesting fault, a saved file that its own loader refuses, would pass unnoticed. The helper therefore catches `GraphError` itself and ends in `qFatal`, which prints the reason with the saved text and aborts, so libFuzzer records the input as a crash. Other exception types still escape as they do today.

Two inputs show the difference. For the single byte `{`, the first constructor throws `GraphError` and the target returns 0, with the mode on or off, because there is no graph to save. Now take an accepted graph with nodes `load` and `plot` and one connection between them, and suppose the writer lost that connection. Today the target reads the warnings and returns 0. With the variable set to `1`, the first outline has three lines and the second has two, so the target aborts and prints both outlines.

The second load uses the same graph file name and the same service container as the first, so relative file parameters resolve against the same folder. Both graphs are alive together for a moment, which is probably harmless because nothing is run and the datasets should only be opened for reading. The comment at the top of the target has to mention the new mode, since it describes what the target exercises.

To test this, I would replay the example graphs with the variable set to `1` and expect a clean exit, then replay them with it unset and with `0` to confirm that no save takes place. If the replay with `1` aborts, that still has to be judged case by case: it is either a real fault in saving or a value that is normalised again on the second load.

@@ -1,6 +1,8 @@
 // libFuzzer target: graph files as sgraph run loads them (parse, create the nodes, check
 // and apply every value, resolve connections, refuse cycles, wire and guess headers),
 // against a small project holding the datasets the example graphs name. Nothing runs.
+// With FUZZ_GRAPH_ROUNDTRIP=1 in the environment every accepted graph is also saved as an
+// editor saves it and loaded again; a graph that does not come back the same is a crash.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -21,6 +23,7 @@
     QTemporaryDir dir;
     std::unique_ptr<host::ServiceSet> services;
     QString graphFile;
+    bool roundTrip = false;  // save and reload every accepted graph
 };
 
 Environment* environment = nullptr;
@@ -36,6 +39,42 @@
         m->cell(r, "name") = QString("spectrum %1").arg(r);
     m->metadata()["sample"] = "steel";
     m->flush(true);
+}
+
+// The nodes and connections of a graph, one line each, in an order of their own.
+QStringList outline(host::Graph& graph) {
+    const auto idOf = [&graph](const libsgraph::Node* node) {
+        return graph.nodes().value(graph.indexOf(node)).id;
+    };
+    QStringList lines;
+    for (const host::GraphNode& entry : graph.nodes())
+        lines << QString("node " + entry.id + " " + entry.className +
+                         (entry.disabled ? " disabled" : ""));
+    for (const libsgraph::Edge* edge : graph.edgeList())
+        lines << QString("edge " + idOf(edge->source) + " " + edge->signal + " -> " +
+                         idOf(edge->sink) + " " + edge->slot);
+    lines.sort();
+    return lines;
+}
+
+// Aborts unless the saved text of `graph` loads as the same graph. A refusal is caught
+// here: the caller takes a GraphError for a faulty input.
+void checkRoundTrip(host::Graph& graph) {
+    const QByteArray saved = graph.toJson();
+    try {
+        host::Graph again(environment->graphFile, saved, &environment->services->container);
+        const QStringList before = outline(graph);
+        const QStringList after = outline(again);
+        if (before != after)
+            qFatal("The saved graph loads differently, before:\n%s\nafter:\n%s",
+                   qUtf8Printable(before.join("\n")), qUtf8Printable(after.join("\n")));
+        const QByteArray savedAgain = again.toJson();
+        if (savedAgain != saved)
+            qFatal("The saved graph is saved differently, first:\n%s\nthen:\n%s",
+                   saved.constData(), savedAgain.constData());
+    } catch (const host::GraphError& e) {
+        qFatal("The saved graph is refused: %s\n%s", e.what(), saved.constData());
+    }
 }
 
 }  // namespace
@@ -57,6 +96,7 @@
     toolkit.registerNodes();
     environment->services = std::make_unique<host::ServiceSet>(project, project + "/cache");
     environment->graphFile = project + "/graph.json";
+    environment->roundTrip = qEnvironmentVariableIntValue("FUZZ_GRAPH_ROUNDTRIP") != 0;
     return 0;
 }
 
@@ -65,6 +105,8 @@
     try {
         host::Graph graph(environment->graphFile, content, &environment->services->container);
         (void)graph.warnings();
+        if (environment->roundTrip)
+            checkRoundTrip(graph);
     } catch (const host::GraphError&) {
     }
     return 0;
